The capture and pop-up tests drive the mouse with whole clicks, so a press and its release always land on the same point. Real controls often take the capture on a press, as a drag does, and let go of it on the release, which may come somewhere else. Please cover that. A control that captures on the press should hear the release over its neighbour, in its own coordinates and without a click. In an open pop-up, a press inside that is released outside should stay with the pressed control and leave the pop-up open, whether or not that control takes the capture itself.

TMouseLog is a passive recorder today. Its WndProc stores button messages in entries, stores the takers of the capture in captureTakers, and passes each message on to TCustomControl::WndProc. Nothing in those lines takes or gives up the capture. A test that wants a captured log therefore has to ask for the capture itself, through SetCapture or SetMouseCapture, since the log's own code never takes it from within the press.

That leaves out the usual way a control uses the capture. A scroll thumb or a column divider captures when the button goes down, follows the mouse, and lets go when the button comes up. ScreenClick cannot express this either, because it presses and releases at one point. ScreenInput.h already offers ScreenMouse with smPress and smRelease, so the two halves can happen at different points without any new input helper.

I give TMouseLog a public flag, captureOnPress, which is off by default. With the flag set, WndProc calls SetCapture(this) after the normal handling of WM_LBUTTONDOWN, and ReleaseCapture() after the normal handling of WM_LBUTTONUP. Doing this after the base call means that the control's own press and click handling has already run when the capture moves. With the flag off, WndProc does what it does now, so a log that leaves it alone behaves as before.

I considered a separate subclass of TMouseLog for this. The fixtures create left, right and inner as plain logs, so a subclass would need its own construction in each test, while a flag can be set on the control that is already there. I also considered calling SetCapture in the test body between press and release. That would check most of the routing, but it would skip the part that matters here, which is a capture that changes hands while the press is still being delivered.

The first case uses right on the plain form. Right starts 150 pixels further along than left, at the same height. The test presses at right's (50, 50) and releases at left's (20, 30). With the present WndProc, the press is recorded and passed on, and the log itself never asks for the capture. With the flag set, GetCapture() returns right as soon as the press is delivered. The release then arrives at right as (-130, 30), because 20 minus 150 is -130.

The same test pins down what must not happen. Right's clicks stays 0, since the release lies outside it, and left's entries stays empty, since the release over it goes to right, which holds the capture. After the release, GetCapture() is nullptr and right's captureTakers holds exactly one entry, a null pointer. This shows that the capture was given up once and that no other control took it.

The pop-up needs two cases, because two different mechanisms can carry the release. In the first, inner does not capture, so the pop-up itself holds the capture and passes the mouse on. Popup.h says that the child that got the press gets the release too. The test presses at inner's (40, 30), releases over right, and expects one WM_LBUTTONUP in inner at the point that inner->ScreenToClient gives. I compute that point instead of writing it out, so the check does not depend on where the pop-up's window lands.

In the second pop-up case, inner captures on the press. Popup.h promises that a control inside gives the capture back to the pop-up when it releases it. The test checks that GetCapture() is inner after the press and popup after the release over right, and that the pop-up is open throughout. It then clicks outside and expects a single cancelled close. That last step matters because a pop-up that got the capture back in name only would no longer notice a press outside it.

One detail is the choice of points. Two presses close together in place and time could count as a double click, which arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. I have not checked how ScreenMouse spaces its events in time. I therefore press at (50, 50) in right and at two clearly separate points in inner, and the closing click goes to right's (60, 60) rather than to the release point (10, 10).

I leave mouse moves out of these cases. The log does not record them, and whether a move without a button reaches a control is a separate question from who owns the release. The comment at the head of the file describes what the tests cover, so it gains a sentence on a capture taken by a press and on the release that follows. The platform code itself needs no change, since the behaviour that I check is what Capture.h and Popup.h already document.

@@ -3,7 +3,9 @@
  * control hears. Without capture, a press goes to the control under the mouse. SetCapture sends
  * every press to one control, in that control's own coordinates, and the control that loses the
  * capture hears who took it. A TPopupWindow takes the capture when it opens, passes presses inside
- * to its controls, and closes as cancelled on a press or capture outside itself.
+ * to its controls, and closes as cancelled on a press or capture outside itself. A control may
+ * also take the capture on a press and let go of it on the release, which then comes to that
+ * control even when the mouse has left it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,9 @@
     std::vector<Entry> entries;
     std::vector<TControl*> captureTakers;
     int clicks = 0;
+    // While set, a left press takes the capture and the release gives it up, as in a control that
+    // is dragged.
+    bool captureOnPress = false;
 
     int Count(UINT msg) const
     {
@@ -42,6 +47,8 @@
         if (m.Msg == WM_CAPTURECHANGED) captureTakers.push_back(reinterpret_cast<TControl*>(m.LParam));
         // Passing the message on keeps normal handling, such as Click, working.
         TCustomControl::WndProc(m);
+        if (captureOnPress && m.Msg == WM_LBUTTONDOWN) SetCapture(this);
+        if (captureOnPress && m.Msg == WM_LBUTTONUP) ReleaseCapture();
     }
 
 protected:
@@ -132,6 +139,25 @@
     EXPECT_EQ(left->entries[0].at.Y, -70);
 }
 
+TEST_F(CaptureTest, AControlThatCapturesOnAPressHearsTheReleaseOverAnother)
+{
+    right->captureOnPress = true;
+    ScreenMouse(smPress, right->ClientToScreen({50, 50}));
+    EXPECT_EQ(GetCapture(), right);
+    // Left's (20, 30) is x -130 in right's coordinates, since right starts 150 pixels further
+    // along.
+    ScreenMouse(smRelease, left->ClientToScreen({20, 30}));
+    ASSERT_EQ(right->Count(WM_LBUTTONUP), 1);
+    EXPECT_EQ(right->entries.back().at.X, -130);
+    EXPECT_EQ(right->entries.back().at.Y, 30);
+    EXPECT_EQ(right->clicks, 0) << "a release outside is no click";
+    EXPECT_TRUE(left->entries.empty());
+    // The release gave the capture up, and no other control took it.
+    EXPECT_EQ(GetCapture(), nullptr);
+    ASSERT_EQ(right->captureTakers.size(), 1u);
+    EXPECT_EQ(right->captureTakers[0], nullptr);
+}
+
 TEST_F(CaptureTest, TheLosingControlHearsWhoTookTheCapture)
 {
     SetCapture(left);
@@ -199,6 +225,38 @@
     EXPECT_EQ(inner->clicks, 1);
     EXPECT_TRUE(popup->IsOpen());
     EXPECT_TRUE(closes.empty());
+}
+
+TEST_F(PopupTest, TheReleaseOutsideGoesToTheControlPressedInside)
+{
+    const TPoint outside = right->ClientToScreen({10, 10});
+    ScreenMouse(smPress, inner->ClientToScreen({40, 30}));
+    ScreenMouse(smRelease, outside);
+    ASSERT_EQ(inner->Count(WM_LBUTTONUP), 1);
+    EXPECT_EQ(inner->entries.back().at, inner->ScreenToClient(outside));
+    EXPECT_EQ(inner->clicks, 0);
+    EXPECT_TRUE(right->entries.empty());
+    // Only a press outside closes the pop-up, not a release.
+    EXPECT_TRUE(popup->IsOpen());
+    EXPECT_EQ(GetCapture(), popup);
+    EXPECT_TRUE(closes.empty());
+}
+
+TEST_F(PopupTest, AControlInsideThatCapturesOnAPressGivesItBackOnTheRelease)
+{
+    inner->captureOnPress = true;
+    ScreenMouse(smPress, inner->ClientToScreen({80, 40}));
+    EXPECT_EQ(GetCapture(), inner);
+    EXPECT_TRUE(popup->IsOpen());
+    ScreenMouse(smRelease, right->ClientToScreen({10, 10}));
+    EXPECT_EQ(inner->Count(WM_LBUTTONUP), 1);
+    EXPECT_EQ(GetCapture(), popup);
+    EXPECT_TRUE(popup->IsOpen());
+    EXPECT_TRUE(closes.empty());
+    // With the capture back, the pop-up notices a press outside again.
+    ScreenClick(right->ClientToScreen({60, 60}));
+    EXPECT_FALSE(popup->IsOpen());
+    EXPECT_EQ(closes, std::vector<bool>{true});
 }
 
 TEST_F(PopupTest, APressOutsideClosesItCancelled)
